A request or blocking command that the client takes off its output queue but never writes leaves its sender waiting for the whole timeout. This happens when the packet cannot be turned into text, and when it comes up for sending before the login has succeeded. The sender then hears of a timeout, as if the server had been slow, although the server was never asked. Such senders, waiting or asynchronous, should get an error promptly. When the packet could not be written, that error should name the request and the reason. Other packets must still go out as before.

_SendQueue takes packets off the output queue and writes each one into `one` before adding it to the batch. There are two ways for a packet to leave `taken` without reaching the batch. If the connection is not authenticated and the packet is not of type kPacketAuthenticate, the loop does a plain `continue`. If WriteTo throws, the loop logs the exception and continues as well. In both cases the packet is gone after this pass, and only the log may say so.

For a packet nobody waits for, that is acceptable. A waiting packet is different, because its serial is registered either with a blocked sender or with a reply handler in mAwaited. Neither of these `continue` paths touches that registration. The sender therefore sits there until its own timeout, and then gets "timeout waiting for response" together with connection state 5. Both point at the server, which never received anything.

The unwritable case is easy to reach by construction. A payload of type kXmlUnknown cannot be written, and neither can one nested deeper than kXmlMaxDepth. Suppose a request named "GetItems" with serial 7 and a timeout of 30 seconds carries such a payload. Today the log gets one line, and the sender is blocked for 30 seconds before it gets a timeout error that says nothing about the payload.

The case before the login is rarer, since a request is refused up front when no connection is open. It probably takes a sender that passes that check just before the connection closes, and whose packet is queued just after the old requests were cancelled. If a new connection is then still waiting for its login, the packet is passed over. Suppose that packet is a blocking command with serial 12 and a timeout of 10 seconds. Today its sender waits the full 10 seconds for a packet that was discarded at once.

The file already takes the right view elsewhere. When _EnqueuePacket drops a packet because the queue is full, it clears the pending request, calls _NotifyWaiter, and posts the error to an asynchronous handler. I want the same outcome for packets that are lost inside _SendQueue. The matching must go by serial, because two senders can expect a reply of the same name.

That rules out _HandleReply, although _FailUnreadableReply uses it for a similar purpose. It works from a reply's name, which is all that an incoming reply offers. Here I have the packet itself with its serial, so using the name could settle an earlier request that really did go out. Calling _CancelPendingRequest would be too coarse for a similar reason: it cancels whatever is pending, and that need not be the packet that failed.

The part that takes a handler out of mAwaited can be shared. I move it into a small file-local template, TakeAwaitedHandler, which finds the serial, moves the handler out, erases the entry and returns an empty handler when there is none. It is a template because the type of the map's entries is private to the class, whereas TReplyHandler is public. The caller holds mWaiterMutex, and _EnqueuePacket uses the helper in place of its own lookup, with the same effect.

The few lines that settle a blocked sender stay written out in _SendQueue. They touch mReplyState, mReplyError, mPendingName and mPendingSerial, so a free function would need all of them passed by reference. A private member would be tidier, but it would need a declaration in the class, and I prefer to keep this change within the implementation. The condition includes the open state of -1, so a sender that has been answered or has given up in the meantime is left alone.

For the error text I follow _FailUnreadableReply, which builds `reply to "NAME" could not be read` and appends the message of the exception being handled. I lift that last step into WithExceptionReason and call it from both places. The kind and the text of the unreadable-reply error stay the same. The helper rethrows the current exception, so it must be called inside a catch block, and both call sites are within one. The call to LogCurrentException before it does not matter, because the outer exception is still the one being handled.

With that, serial 7 gets a kServerRequestError whose text starts with `request "GetItems" could not be sent`, followed by a colon and the writer's message if there is one. Serial 12 gets "server request canceled", the text that a packet dropped from a full queue already gives its sender. I do not give serial 12 the connection-lost text, because at this point the code only knows that the login has not succeeded, not what happened to an earlier connection.

When the senders are told matters too. Doing it inside the loop would be the shortest way, but the loop runs until the queue is empty. A sender that repeats a failing request at once could then keep the worker in this loop, with the finished batch never sent. Doing it after Send is also poor, since a send to a slow peer can take seconds. So I collect pairs of serial and error in `unsent` and settle them after the loop and before the send.

Locking stays simple. The output lock is released before the packets are written, so mWaiterMutex is taken without it when the senders are settled. The handler is posted after mWaiterMutex is released, as _EnqueuePacket does. I also put a try block around each settlement, because an exception there would otherwise skip the send and lose packets that were written correctly. In that case the error is logged and the remaining senders are still told.

Packets that nobody waits for behave as they do now: one that cannot be written is logged, and one passed over before the login is discarded silently. Only waiting packets enter `unsent`, so the list stays empty in an ordinary pass. The batch and the arguments to Send do not depend on it. What a caller can notice is an earlier and different error, and no state 5 for these requests.

A test should log in to a fake server and send a request with a payload of type kXmlUnknown and a long timeout. It should check that the error arrives well before the timeout, has the kind kServerRequestError and contains the request's name. The same test with SendRequestAsync should see its handler run exactly once with a non-null error. A valid request queued beside the bad one should still be answered normally. The case before the login depends on timing, so it probably needs a server that holds back its login reply while the packet is queued.

@@ -104,6 +104,43 @@
         ThrowError(kSocketError, "error creating server connection socket");
     }
     return s;
+}
+
+// The text, followed by what the exception being handled says if it has a message. Rethrows that
+// exception to get at the message, so it must be called from inside a catch block; anywhere else a
+// bare throw ends the program.
+CCString WithExceptionReason(const CCString& text)
+{
+    CCString reason;
+    try {
+        throw;
+    } catch (const CCError& error) {
+        reason = error.GetMessage();
+    } catch (const std::exception& error) {
+        reason = CCString(error.what());
+    } catch (...) {
+    }
+    if (reason.IsEmpty())
+        return text;
+    CCString message(text);
+    message += CCString(": ");
+    message += reason;
+    return message;
+}
+
+// Takes the reply handler of that serial out of the awaited requests; empty when there is none.
+// Called with the waiter lock held. The entry is erased at once, so the handler cannot be used a
+// second time; the caller posts it after the lock is released.
+template <class TAwaited>
+CClientMgr::TReplyHandler TakeAwaitedHandler(TAwaited& awaited, std::uint64_t serial)
+{
+    CClientMgr::TReplyHandler handler;
+    const auto found = awaited.find(serial);
+    if (found != awaited.end()) {
+        handler = std::move(found->second.handler);
+        awaited.erase(found);
+    }
+    return handler;
 }
 
 // Sets the caller's descriptor to -1, so a second call does nothing and _TryConnect can tell that
@@ -969,26 +1006,12 @@
     // request.
     if (packet.type != kStrTypeResponse || packet.name.IsEmpty() || !record.IsAuthenticated())
         return;
-    CCString reason;
-    try {
-        // Rethrows the exception that the caller is handling, to get at its message. This method
-        // must therefore be called from inside a catch block; anywhere else a bare throw ends the
-        // program.
-        throw;
-    } catch (const CCError& error) {
-        reason = error.GetMessage();
-    } catch (const std::exception& error) {
-        reason = CCString(error.what());
-    } catch (...) {
-    }
     CCString message("reply to \"");
     message += packet.name;
     message += CCString("\" could not be read");
-    if (!reason.IsEmpty()) {
-        message += CCString(": ");
-        message += reason;
-    }
-    const CCError failure(kFileParseError, message, true);
+    // The reason is that of the exception the caller is handling, so this method must be called
+    // from inside a catch block.
+    const CCError failure(kFileParseError, WithExceptionReason(message), true);
     try {
         // As for a reply read whole: what came before it reaches the main
         // thread's queue before the waiting sender goes on.
@@ -1259,13 +1282,7 @@
                 mPendingName = CCString();
                 _NotifyWaiter();
             }
-            const auto awaited = mAwaited.find(lost.GetSerial());
-            if (awaited != mAwaited.end()) {
-                // Moved out and erased under the lock, so the handler cannot be used a second
-                // time, then posted after the lock is released.
-                handler = std::move(awaited->second.handler);
-                mAwaited.erase(awaited);
-            }
+            handler = TakeAwaitedHandler(mAwaited, lost.GetSerial());
         }
         if (handler)
             _PostReply(std::move(handler), CXmlContainer(), &canceled);
@@ -1304,6 +1321,8 @@
         CMemoryStream batch(kBatchStreamSize, kBatchStreamGrow);
         CMemoryStream one(4096, 4096);
         std::list<CServerPacket> taken;
+        // Serials of waiting packets that are not written, each with the error its sender gets.
+        std::vector<std::pair<std::uint64_t, CCError>> unsent;
         // Goes round until the queue is found empty, so packets queued while earlier ones are
         // being written join the same send.
         for (;;) {
@@ -1317,8 +1336,13 @@
                 packet.DetachData();
                 // A packet passed over here goes when taken is cleared; it is not kept for after
                 // the login.
-                if (!authenticated && packet.GetType() != kPacketAuthenticate)
-                    continue; // nothing but the login goes out before it succeeded
+                if (!authenticated && packet.GetType() != kPacketAuthenticate) {
+                    // Nothing but the login goes out before it succeeded.
+                    if (packet.IsWaiting())
+                        unsent.emplace_back(packet.GetSerial(),
+                            CCError(kServerRequestError, "server request canceled", true));
+                    continue;
+                }
                 // Each packet is written on its own first, so that one that
                 // cannot be written leaves no partial text in the batch.
                 one.Reset();
@@ -1326,11 +1350,41 @@
                     packet.WriteTo(one);
                 } catch (...) {
                     LogCurrentException("_SendQueue");
+                    if (packet.IsWaiting()) {
+                        CCString message("request \"");
+                        message += packet.GetName();
+                        message += CCString("\" could not be sent");
+                        unsent.emplace_back(packet.GetSerial(),
+                            CCError(kServerRequestError, WithExceptionReason(message), true));
+                    }
                     continue;
                 }
                 batch.Write(one.GetData(), one.GetSize());
             }
             taken.clear();
+        }
+        // Told before the send, which may take long, but after the loop: a sender that asks again
+        // at once then waits for the next pass and cannot keep this one from sending.
+        for (const auto& [serial, error] : unsent) {
+            try {
+                TReplyHandler handler;
+                {
+                    std::lock_guard<std::mutex> hold(mWaiterMutex);
+                    // Only while the answer is still open (-1) and the request is this very one.
+                    if (mReplyState == -1 && !mPendingName.IsEmpty() && mPendingSerial == serial) {
+                        mReplyError = error;
+                        mReplyState = 0;
+                        mPendingName = CCString();
+                        _NotifyWaiter();
+                    }
+                    handler = TakeAwaitedHandler(mAwaited, serial);
+                }
+                if (handler)
+                    _PostReply(std::move(handler), CXmlContainer(), &error);
+            } catch (...) {
+                // The packets that were written must still go out.
+                LogCurrentException("_SendQueue");
+            }
         }
         std::uint32_t limit = 0;
         if (mShutdownFlushing) {
